The rollback tests prove less than they claim. After a cascade is undone they look at record counts and a few fields, so an order line restored with a wrong quantity would pass. The direct stack test says it covers each kind of change but leaves out updates. The case with a record held by another program holds one line only, and a failed assertion there can leave the other process running. Please have these tests compare the seeded fields of the records, cover updates and other held lines, check that the delete works once the line is free, and always clean up.

These tests exist to show that a rollback puts the records back as they were. What they check after a rollback is thinner than that. The cascade test compares `Counts()`, which gives the number of customers, orders and lines, and then reads the CUSTNO of O2. The test with the held line compares the same counts, the NAME of C1 and its REGION. No line record is ever read field by field.

A concrete case shows the gap. O1's second line is seeded with a QTY of 7. Suppose the undo brought that line back with an empty quantity. `Counts()` would still answer 3, 3, 3, O2 would still link to C1, and the cascade test would pass although an order had lost data. That is the kind of fault a saved image could cause, so the tests should notice it.

I therefore want a helper that turns the disk into something comparable. `Contents()` walks tables 1, 4, 2 and 3 on index 0 and builds one text per record from the table number and the seeded fields, so the first customer reads `1|C1|Ann|Oslo`. With the bad quantity above, the text of that line differs from the one taken before the delete, and the comparison fails and prints both lists.

Taking the picture before the delete and comparing it afterwards is better than writing the expected rows into each test. The tests then do not depend on how a number such as QTY is formatted, and the seed stays described in one place. I leave the stamp columns out on purpose. Whether a restored record keeps its stamps is a separate question, and these tests should not settle it by accident. The existing checks on counts and single fields stay, because they say quickly which part went wrong.

The second weakness is the way the other program is played. The test opens a pipe, forks, and lets the child fetch O1's second line with a lock. The child writes `y` or `n` and then calls `pause()`. The parent kills and reaps it only much further down, after several assertions that return from the test when they fail.

Take the case where the child does not get the lock. It writes `n` and goes to sleep. In the parent `ASSERT_EQ(ok, 'y')` fails and the test body returns at once, so `kill` is never reached and the child sleeps on. With the new code the same `n` makes `Hold` return null. The `RecordHolder` made just after the fork is destroyed on the way out, and its destructor kills and reaps the child before the test reports the failure.

There is a related trap in the pipe. The parent never closes its own write end, so if the child dies before it answers, the parent's `read` has no end of file to see and waits forever. `Hold` closes that end before it reads. A dead child then gives a `read` of 0 bytes and a null holder, which is an ordinary test failure instead of a hang.

I considered adding a kill before each early return, but that needs attention at each new assertion and is easily forgotten. An object that owns the process id is the natural fit in C++, and it also allows the record to be released in the middle of a test. `Release()` sets the id to 0, so the destructor does nothing afterwards. It also ignores an id of -1 from a failed fork, which matters because `kill` with -1 addresses every process the user may signal.

`Hold` takes the table and the key as name and text pairs, and builds the values with `CreateData()` on the column definitions. The fixture already seeds its records in this way. The typed `oxDouble` for LINENO is then no longer needed, so its include can go. The values are declared before the cursor so that they outlive it. I also include `<algorithm>`, because `std::count` is used here and should not rely on another header bringing it in.

With a cheap way to hold a record, more held lines can be tested. The present case holds the second of O1's two lines, so one line is already deleted when the cascade stops. The new test holds line 1 of O1 and then line 1 of O3, which are the first lines their cascades reach. The first belongs to C1, the first customer, and the second to C3, the last one, so the loop moves the tree to the matching end before it deletes. The message should be the same one about 'Line', since the same node refuses, and the contents must match the picture taken at the start.

The existing test also gains a second attempt. After the rollback and the release, it moves to C1 again and repeats the delete with the same stack. That should leave 2, 1 and 1 records, the same result as the undisturbed cascade. It pins down two things a user relies on after the "in use" message: the failed attempt leaves the tree usable, and the rolled back stack can be used again. I call `First(false)` before the retry because a rollback writes behind the cursor's read.

The direct stack test has a gap of its own. Its name promises each kind of change, yet it pushes only a `Deleted` and an `Inserted` entry, while `ChangeType` also has `Updated`. I add the third kind on C3: fetch it, push the entry while the buffer still holds the name "Cid", then write "Changed" with `oxioCursor::Overwrite`. The order matters, because `pushRecord` with a `saveID` of 0 saves the buffer as it is at that moment.

Under the present lines C3 is never touched in that test, so its name says nothing about undoing an update. Under the new lines `Stored(1, "C3", "NAME")` reads "Changed" before the rollback and must read "Cid" after it. The first check is there so that the second cannot pass merely because the update never reached the disk. The comment about undoing both kinds has to speak of three. The entries lie on three different records, so one rollback also has to find each of them again.

Everything stays inside this test file, and the library itself is not touched. The point still worth checking when the tests run is that a delete repeated after a failed one needs nothing more than the move to the first row. The class comments suggest it does not, since a fetch is a fresh seek on the file and a rollback forgets its entries.

@@ -2,10 +2,10 @@
 // callers, and a cascade that fails part way because another program holds
 // a record.
 
+#include <algorithm>
 #include <csignal>
 
 #include "cursor_fixture.h"
-#include "oxdm/common/values/double_value.h"
 #include "oxdm/common/values/text_values.h"
 #include "oxdm/cursor/rollback_stack.h"
 #include "oxdm/notify/change.h"
@@ -17,6 +17,26 @@
 // Style for a node whose deletes cascade to its children; BuildQuery takes one style per node, in
 // the order customers, orders, lines.
 constexpr int kCascade = 0x0f | oxdmQueryNode::StyleCascadedDelete;
+
+// Another program that holds a record until it is released or this object is destroyed.
+class RecordHolder {
+public:
+    explicit RecordHolder(pid_t pid) : pid_(pid) {}
+    ~RecordHolder() { Release(); }
+    RecordHolder(const RecordHolder&) = delete;
+    RecordHolder& operator=(const RecordHolder&) = delete;
+
+    // Kills the process and reaps it; does nothing the second time.
+    void Release() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;  // 0 once released, -1 when the fork failed
+};
 
 class RollbackTest : public CursorTest {
 protected:
@@ -27,6 +47,64 @@
     }
     // Customers, orders and lines as counted on the disk.
     std::vector<long> Counts() const { return {Count(1), Count(2), Count(3)}; }
+    // One text per record on the disk, made of its table and its seeded fields, table by table in
+    // the order of index 0.
+    std::vector<std::string> Contents() const {
+        const std::vector<std::pair<short, std::vector<const char*>>> tables = {
+            {1, {"CUSTNO", "NAME", "CITY"}},
+            {4, {"CUSTNO", "REGION"}},
+            {2, {"ORDNO", "CUSTNO"}},
+            {3, {"ORDNO", "LINENO", "QTY"}}};
+        std::vector<std::string> rows;
+        std::unique_ptr<oxioDataFile> file = OpenFile();
+        for (const auto& [table, names] : tables) {
+            oxioCursor cursor(*file, table, 0);
+            for (auto status = cursor.FetchFirst(false); status == oxioStatus::Success;
+                 status = cursor.FetchNext(false)) {
+                std::string row = std::to_string(table);
+                for (const char* name : names) {
+                    std::unique_ptr<oxData> value(Ord(table)->Column(name)->CreateData());
+                    EXPECT_TRUE(cursor.GetColumnData(name, *value)) << name;
+                    row += "|" + value->Format().str();
+                }
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Starts another program that holds the record of `key` in `table`; null when it did not get
+    // the hold.
+    std::unique_ptr<RecordHolder> Hold(short table,
+                                       const std::vector<std::pair<const char*, const char*>>& key) const {
+        int ready[2];
+        if (pipe(ready) != 0) return nullptr;
+        pid_t pid = fork();
+        // The child fetches the record with true, the call whose hold on it makes a delete fail;
+        // pause() keeps that hold until the process is killed.
+        if (pid == 0) {
+            std::unique_ptr<oxioDataFile> file = OpenFile();
+            std::vector<std::unique_ptr<oxData>> values;
+            oxioCursor cursor(*file, table, 0);
+            for (const auto& [name, text] : key) {
+                values.emplace_back(Ord(table)->Column(name)->CreateData());
+                values.back()->SetVal(CString(text), nullptr);
+                cursor.AttachColumn(name, *values.back());
+            }
+            // Writing 'y' or 'n' to the pipe tells the parent whether the hold was taken.
+            char ok = cursor.FetchEQ(true) == oxioStatus::Success ? 'y' : 'n';
+            if (write(ready[1], &ok, 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        auto holder = std::make_unique<RecordHolder>(pid);
+        // With this end closed, a child that dies without an answer ends the read below.
+        close(ready[1]);
+        char ok = 0;
+        const bool held = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+        if (!held) return nullptr;
+        return holder;
+    }
 };
 
 TEST_F(RollbackTest, RollbackAfterAnInsertDeletesTheRow) {
@@ -75,6 +153,7 @@
 TEST_F(RollbackTest, CascadedDeleteTellsEveryRowAndAStackUndoesIt) {
     BuildQuery(kCascade, kCascade, kCascade);
     Tree();
+    const std::vector<std::string> before = Contents();
     mvcSubject subject;
     unsigned long observer = 0;
     std::vector<oxdmCursorNode*> told;
@@ -96,35 +175,17 @@
     EXPECT_EQ(stack.rollback(), 0);
     EXPECT_EQ(Counts(), (std::vector<long>{3, 3, 3}));
     EXPECT_EQ(Stored(2, "O2", "CUSTNO"), "C1");
+    EXPECT_EQ(Contents(), before);
     mvcChangeMgr::Instance()->UnregisterAll(observer);
 }
 
 TEST_F(RollbackTest, ACascadeThatFailsPartWayLeavesNothingHalfDeletedWithAStack) {
     BuildQuery(kCascade, kCascade, kCascade);
     Tree();
-    // Another program holds O1's second line.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    // The child process fetches O1's second line with true, the call whose hold on the record
-    // makes the parent's delete fail; pause() keeps that hold until the parent kills the process.
-    if (holder == 0) {
-        std::unique_ptr<oxioDataFile> file = OpenFile();
-        oxioCursor cursor(*file, 3, 0);
-        oxAlpha ordno("O1");
-        oxDouble lineno(2.0, 0);
-        cursor.AttachColumn("ORDNO", ordno);
-        cursor.AttachColumn("LINENO", lineno);
-        char ok = cursor.FetchEQ(true) == oxioStatus::Success ? 'y' : 'n';
-        // Writing 'y' or 'n' to the pipe tells the parent whether the hold was taken.
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    // Blocking on the pipe makes sure the line is held before the parent starts the delete.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    const std::vector<std::string> before = Contents();
+    // Another program holds O1's second line before the delete starts.
+    std::unique_ptr<RecordHolder> holder = Hold(3, {{"ORDNO", "O1"}, {"LINENO", "2"}});
+    ASSERT_TRUE(holder != nullptr);
 
     ASSERT_TRUE(tree_->First(false));
     oxdmRollbackStack stack;
@@ -136,12 +197,36 @@
     // The rollback runs while the child still holds the line; the child is then killed and reaped
     // so no process is left over.
     EXPECT_EQ(stack.rollback(), 0);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder->Release();
     EXPECT_EQ(Counts(), (std::vector<long>{3, 3, 3}));
     EXPECT_EQ(Stored(1, "C1", "NAME"), "Ann");
     // Even the custom field record deleted early in the cascade is back.
     EXPECT_EQ(Stored(4, "C1", "REGION"), "North");
+    EXPECT_EQ(Contents(), before);
+    // With the line free again the same delete goes through, on the same stack.
+    ASSERT_TRUE(tree_->First(false));
+    error.Empty();
+    EXPECT_TRUE(tree_->Delete(error, &stack, nullptr, false)) << error;
+    EXPECT_EQ(Counts(), (std::vector<long>{2, 1, 1}));
+}
+
+TEST_F(RollbackTest, ACascadeThatFailsAtAnOrdersFirstLineIsUndoneToo) {
+    BuildQuery(kCascade, kCascade, kCascade);
+    Tree();
+    const std::vector<std::string> before = Contents();
+    for (const char* order : {"O1", "O3"}) {
+        std::unique_ptr<RecordHolder> holder = Hold(3, {{"ORDNO", order}, {"LINENO", "1"}});
+        ASSERT_TRUE(holder != nullptr) << order;
+        // O1 belongs to C1, the first customer, and O3 to C3, the last.
+        ASSERT_TRUE(order == std::string("O1") ? tree_->First(false) : tree_->Last(false)) << order;
+        oxdmRollbackStack stack;
+        CString error;
+        EXPECT_FALSE(tree_->Delete(error, &stack, nullptr, false)) << order;
+        EXPECT_EQ(error, "Could not delete from 'Line' because it is in use by another user") << order;
+        EXPECT_EQ(stack.rollback(), 0) << order;
+        holder->Release();
+        EXPECT_EQ(Contents(), before) << order;
+    }
 }
 
 TEST_F(RollbackTest, DeletingWhatHasGoneIsNoFailureAndKeepPositionStays) {
@@ -198,11 +283,21 @@
     // The Inserted entry is pushed after the insert of C5 has succeeded.
     stack.pushRecord(file->FileNum(), 1, oxdmRollbackStack::Inserted, 0);
     EXPECT_EQ(stack.isEmpty(), 0);
-    // One rollback undoes both kinds: C5 is removed and C2 comes back with its name.
+    // The Updated entry is pushed while the buffer still holds C3 as it was read.
+    custno.SetVal(CString("C3"));
+    ASSERT_EQ(cursor.FetchEQ(false), oxioStatus::Success);
+    stack.pushRecord(file->FileNum(), 1, oxdmRollbackStack::Updated, 0);
+    name.SetVal(CString("Changed"));
+    short code = 0;
+    ASSERT_EQ(cursor.Update(&code, oxioCursor::Overwrite), oxioStatus::Success);
+    EXPECT_EQ(Stored(1, "C3", "NAME"), "Changed");
+    // One rollback undoes all three kinds: C3 gets its old name back, C5 is removed and C2 comes
+    // back with its name.
     EXPECT_EQ(stack.rollback(), 0);
     EXPECT_EQ(stack.isEmpty(), 1);
     EXPECT_EQ(Stored(1, "C2", "NAME"), "Bob");
     EXPECT_EQ(Stored(1, "C5", "NAME"), "<none>");
+    EXPECT_EQ(Stored(1, "C3", "NAME"), "Cid");
 
     stack.pushRecord(file->FileNum(), 1, oxdmRollbackStack::Inserted, 0);
     // Commit drops the entry unapplied, so the rollback after it leaves the count at 3.
